When an end-to-end test fails, the closing report holds only the launcher's output and the requests it made. Most of these tests are about windows, and nothing in the report says what was on the screen, so the reader has to run the test again to find out. After a failure, please also leave a picture of the screen in the work folder and print its path. List the titled visible windows with position, size and state, and the other windows that the window manager knows. Passing tests should stay as quiet and as fast as now.

FinishTest turns each sanitizer report into a test failure, returns early when the test has no failure, and otherwise writes the launcher's output and the request log to std::cerr. Both describe what the program said and fetched. Neither describes what it showed, although the tests click on, drag, minimize and maximize windows. The X server that holds this knowledge probably ends with the Desktop object soon after FinishTest returns, so this function is the last good moment to ask.

Take a test that expects a window to come back after being minimized. Suppose the window has id 20971523 and the title "Game", and it is still iconified when the check fails. Today the report is the text under "launcher output:" and the lines under "requests:", which look the same whether the window is iconified, hidden or merely in the wrong place. With the new report, the id appears under "other managed windows:" with its title and whatever _NET_WM_STATE xprop prints, which should include the hidden atom. If the window were showing at 100, 50 with a size of 800 by 600, its line would instead begin with 20971523 800x600+100+50 and stand under "visible windows:".

Almost everything needed already exists as public methods of Desktop: Screenshot, VisibleWindows, ManagedWindows, NetWmState and Run. A helper in an unnamed namespace next to FinishTest can therefore do the work, and the header stays as it is. A new Desktop method would have to be declared there, and it would invite tests to call it in the middle of a run, which is not the purpose. Taking a picture from every test body is the other option, but then each new test has to remember it, while FinishTest is meant to close every end-to-end test.

Screenshot returns its path whether or not import succeeded. That is fine for PixelAt, which gives nullopt for a missing file, but a report that names a file which does not exist would send the reader looking for nothing. The helper therefore checks with std::filesystem::exists, using the error_code overload so that the check cannot throw, and says that no screenshot could be taken when the file is absent. The comment above Screenshot should mention this duty, because the helper is a caller that only passes the path on.

VisibleWindows takes a title that goes to the xdotool name search as a pattern, so "." matches any window whose title has at least one character. A visible window without a title is therefore missing from the first list. If the window manager handles such a window, it turns up in the second list, and for that reason the second heading says "other managed windows" and does not claim that they are all invisible. The two lists can be compared by id, since ManagedWindows converts its hexadecimal ids to the decimal form that WindowGeometry::id uses.

Some failures happen before there is a screen. If the X server never served, Display() is still empty and the helper returns at once, so the report stays what it is today. A desktop without a window manager is also normal: ManagedWindows then most likely finds nothing, and the second heading stands alone. A window that disappears between the search and the title query gets an empty title, which is acceptable in a diagnostic listing.

The order matters a little. The launcher's output and the requests are still printed first, so a slow or failing tool cannot keep them from the reader. Within the helper the screenshot comes before the window queries, because each query starts another tool and gives the screen time to change. The extra tools run only after the HasFailure check, so a passing test starts none of them. A failing test takes somewhat longer, but every call goes through Run, whose wait is bounded.

A test of this would need a deliberately failing case, which does not belong in the normal suite. What I would check by hand is that a failure with one shown and one minimized window puts each under the right heading, that the printed path opens as a PNG, and that a passing test leaves no at-failure.png behind.

@@ -5,7 +5,8 @@
  * and inspection goes through Run, which starts one tool, waits a bounded time and returns its
  * output. State that outlives a tool sits in the X server, in the stored child pids, or in files
  * of the work folder such as the request log and the launcher's output. Start methods report
- * failure through m_error, and the destructor ends the children.
+ * failure through m_error, and the destructor ends the children. FinishTest asks the X server what
+ * the screen of a failed test looks like, so it has to run before the destructor.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -478,7 +479,7 @@
 }
 
 // The path is returned whether or not the capture succeeded; a missing file shows up later as
-// nullopt from PixelAt.
+// nullopt from PixelAt. A caller that only passes the path on has to check for the file itself.
 std::string Desktop::Screenshot(const std::string& name) const
 {
     const std::string path = m_workDir + "/" + name + ".png";
@@ -539,6 +540,45 @@
     return reports;
 }
 
+namespace {
+
+// What the screen of a failed test holds: a picture of it, and the windows with their titles and
+// states.
+void PrintScreenState(const Desktop& desktop)
+{
+    // Without a display the X server never came up, and there is no screen to describe.
+    if (desktop.Display().empty())
+        return;
+    // The picture comes first, because each query below gives the screen time to change.
+    const std::string picture = desktop.Screenshot("at-failure");
+    std::error_code ignored;
+    if (std::filesystem::exists(picture, ignored))
+        std::cerr << "screen: " << picture << "\n";
+    else
+        std::cerr << "screen: no screenshot could be taken\n";
+
+    const auto print = [&](const std::string& id, const std::string& place) {
+        const std::string title = desktop.Run({"xdotool", "getwindowname", id}).value_or("");
+        const std::string state = desktop.NetWmState(id);
+        std::cerr << "  " << id << place << " \"" << title.substr(0, title.find('\n')) << "\" "
+                  << state.substr(0, state.find('\n')) << "\n";
+    };
+    // The title is a pattern, so "." finds every visible window that has a title at all.
+    const auto visible = desktop.VisibleWindows(".");
+    std::cerr << "visible windows:\n";
+    for (const auto& w : visible)
+        print(w.id, " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
+                        std::to_string(w.y));
+    // Minimized windows are among these; their state tells.
+    std::cerr << "other managed windows:\n";
+    for (const auto& id : desktop.ManagedWindows()) {
+        if (std::none_of(visible.begin(), visible.end(), [&](const WindowGeometry& w) { return w.id == id; }))
+            print(id, "");
+    }
+}
+
+}  // namespace
+
 void FinishTest(const Desktop& desktop)
 {
     for (const auto& report : desktop.SanitizerReports())
@@ -550,6 +590,8 @@
     std::cerr << "launcher output:\n" << desktop.LauncherOutput() << "\nrequests:\n";
     for (const auto& line : desktop.RequestLog())
         std::cerr << "  " << line << "\n";
+    // Last, so that a tool that fails or hangs cannot hold back the output above.
+    PrintScreenState(desktop);
 }
 
 }  // namespace e2e
